Scripts cannot treat a game object's points, vectors and colours uniformly. SetPosition takes a table or two numbers, but SetCenter, SetDirection, SetVelocity, SetVelocityDirection and SetModulationColor silently ignore plain numbers, while SetScale ignores the table that GetScale returns. Velocity also has no per-axis access.

Let these setters accept both forms. For colour that means three numbers, keeping the current alpha, or four. Plain arguments that are not numbers should raise a script error, as in SetPosition. Add SetVelocityX, SetVelocityY, GetVelocityX and GetVelocityY; setting one axis keeps the other. Existing valid calls must behave as before.

The need starts from what a script author can write today. ReadPointOrNumbers accepts either a point table or two numbers, and SetPosition and SetOldPosition go through it. The neighbouring setters do not. SetDirection and SetCenter call ReadVector and ReadPoint directly on argument 1, and SetVelocity and SetVelocityDirection do the same. Those readers give false for anything but a table, so a call with plain numbers falls through the condition and the handler returns without doing anything or reporting anything.

SetScale has the opposite restriction. It requires two arguments and reads both with CheckFloat, so only the number form works. GetScale, right beside it, pushes a vector table. That means object:SetScale(other:GetScale()) has one argument, fails HasArguments(s, 2) and leaves the scale alone. A getter whose result its own setter ignores is the clearest sign that the accepted forms have drifted apart, and the silence makes it awkward to diagnose from a script.

Take SetVelocity(3, 4) on an object with a rigid body. At present HasArguments(s, 1) is true, ReadVector looks at the number 3, finds no table and returns false, and the handler returns 0 results. The velocity is unchanged, and a script that tests the result sees nil. With the new reading, the first argument is not a table, two arguments are present, v becomes (3, 4), and the script gets the engine's boolean answer.

The scale case works the other way round. SetScale with one table whose X is 2 and Y is 3 is ignored today because only one argument is on the stack. Under the new lines ReadVectorOrNumbers sees the table, ReadVector fills v, and the object gets SetScale(2, 3). The call SetScale(2, 3) produces the same pair through the number branch, so existing scripts that pass two numbers see no difference.

I considered widening ReadPoint, ReadVector and ReadColor themselves so that they take numbers. I reject that because they are shared declarations of the framework's script bindings, and they take an index so that other handlers can read a table at any position. Teaching them to consume a second argument would change what a call elsewhere means. The choice between forms belongs in the handlers that own the whole argument list, which is where ReadPointOrNumbers already makes it.

So I keep ReadPointOrNumbers under its name, which leaves SetPosition and SetOldPosition untouched, and give it a counterpart for vectors. The part both need, reading two numbers, becomes the small template ReadTwoNumbers, constructed with either Math::Point2D or Math::Vector2D. I also read x into a local before y. The present constructor call passes two CheckFloat calls as arguments, and C++ does not fix their order, so which bad argument the error names is up to the compiler. With locals it is always the first one.

The table rule stays as it is for positions: when argument 1 is a table, the table decides and no fallback to numbers is tried. This matters for SetScale in one odd case. A table followed by a second argument currently reaches CheckFloat on the table and raises; now the table is read and the extra argument is ignored, exactly as SetPosition already treats it. I accept that, since it turns an error into the obvious meaning.

The other visible shift is in the opposite direction. A call such as SetCenter("left", 2) is ignored today because the string is not a table. With two arguments and no table in front, it now goes through CheckFloat and raises a script error. A single argument that is not a table is still ignored, because ReadTwoNumbers wants two. I think raising is right here: two arguments that are not a table can only be an attempt at the number form, and SetPosition already answers that way.

Colour needs its own handling because it has more than two components. The per-channel rows cover red, green and blue and write back the rest of the colour unchanged, so three numbers to SetModulationColor should follow the same idea and keep the current alpha. Four numbers set the alpha as well. Fewer than three plain arguments are ignored, as they are now. The table branch keeps its own default-constructed colour, so that path reads precisely what it reads today.

Concretely, if the modulation colour is (1, 1, 1, 0.5), SetModulationColor(1, 0, 0) does nothing today, and afterwards it gives (1, 0, 0, 0.5). With a fourth argument of 1 the result is (1, 0, 0, 1). The new colour is built in a local variable and handed to the object only after every argument has been read, so an error on the third argument does not leave a half-changed colour behind.

Velocity by axis is the remaining gap. A script that wants to change horizontal motion while gravity acts on the vertical must fetch the table, alter a field and pass it back. Centre already has handlers that replace one coordinate and read the other back, and I follow that pattern. If the body moves at (3, 4), SetVelocityX(5) writes (5, 4). Reading one axis is just the matching component of what GetVelocity reports.

The case without a body needs a decision in both directions. GetVelocity returns no value when BodyVelocity is false, so GetVelocityX and GetVelocityY do the same, rather than inventing a 0 that looks like a body at rest. The setters return false, which matches what SetVelocity says when there is no engine or the engine refuses the id. They must check BodyVelocity first, because without it there is no other component to keep. Since three handlers now write a velocity, the engine check moves into SetBodyVelocity beside BodyVelocity, whose comment also has to cover its new users.

The four new names go into the row table next to SetVelocity and GetVelocity. BindGameObjectRows binds that table under the script name of each kind that asks for it, so those kinds gain the methods too. It still has to be checked that none of them defines a method with one of these names for itself; I think it unlikely. No header has to change, because the handlers are local functions reached only through the table.

Tests should drive the rows from Lua. For each pair setter they should pin that the table and the two numbers give the same state, that one lone number changes nothing, and that a non-number in the number form raises. SetScale should round-trip through GetScale, and colour needs the three- and four-number cases. For the axis setters, the other component should be compared with a small tolerance: the engine stores velocities multiplied by its scale, so reading one back and writing it again can probably round. An object without a body should yield false from the setters and no value from the getters.

@@ -388,15 +388,30 @@
 
 // ---- transform ----
 
+// The first two arguments as the components of a point or vector; false (nothing read) when
+// there are fewer.
+template <typename Pair>
+bool ReadTwoNumbers(lua_State* s, Pair& out) {
+    if (!HasArguments(s, 2)) return false;
+    // Both go through CheckFloat, so the script must pass two numbers. They are read in order, so
+    // an error names the first bad one.
+    const float x = CheckFloat(s, 1);
+    const float y = CheckFloat(s, 2);
+    out = Pair(x, y);
+    return true;
+}
+
 // A point table, or two numbers; false (nothing read) otherwise.
 bool ReadPointOrNumbers(lua_State* s, Math::Point2D& p) {
     // When the first argument is a table, no fall-back to two numbers is made. A table that
-    // ReadPoint rejects leaves the position untouched.
+    // ReadPoint rejects leaves the point untouched.
     if (HasArguments(s, 1) && lua_istable(s, 1)) return ReadPoint(s, 1, p);
-    if (!HasArguments(s, 2)) return false;
-    // Both numbers go through CheckFloat, so the script must pass two numbers.
-    p = Math::Point2D(CheckFloat(s, 1), CheckFloat(s, 2));
-    return true;
+    return ReadTwoNumbers(s, p);
+}
+// A vector table, or two numbers, by the same rules.
+bool ReadVectorOrNumbers(lua_State* s, Math::Vector2D& v) {
+    if (HasArguments(s, 1) && lua_istable(s, 1)) return ReadVector(s, 1, v);
+    return ReadTwoNumbers(s, v);
 }
 
 // Both forms are accepted: SetPosition(p) and SetPosition(x, y).
@@ -413,20 +428,22 @@
 int SetDirection(GameObject* o, lua_State* s) {
     Math::Vector2D v;
     // A table that ReadVector rejects changes nothing and reports nothing.
-    if (HasArguments(s, 1) && ReadVector(s, 1, v)) o->SetDirection(v);
+    if (ReadVectorOrNumbers(s, v)) o->SetDirection(v);
     return 0;
 }
 int GetDirectionX(GameObject* o, lua_State* s) { return PushNumber(s, o->GetDirection().x); }
 int GetDirectionY(GameObject* o, lua_State* s) { return PushNumber(s, o->GetDirection().y); }
 int SetScale(GameObject* o, lua_State* s) {
-    // Both scale factors are needed; a single argument does nothing.
-    if (HasArguments(s, 2)) o->SetScale(CheckFloat(s, 1), CheckFloat(s, 2));
+    Math::Vector2D scale;
+    // The table form takes what GetScale gives. As numbers both scale factors are needed; a
+    // single number does nothing.
+    if (ReadVectorOrNumbers(s, scale)) o->SetScale(scale.x, scale.y);
     return 0;
 }
 int GetScale(GameObject* o, lua_State* s) { return PushVector(s, Math::Vector2D(o->GetScaleX(), o->GetScaleY())); }
 int SetCenter(GameObject* o, lua_State* s) {
     Math::Point2D c;
-    if (HasArguments(s, 1) && ReadPoint(s, 1, c)) o->SetCenter(c);
+    if (ReadPointOrNumbers(s, c)) o->SetCenter(c);
     return 0;
 }
 int SetCenterX(GameObject* o, lua_State* s) {
@@ -448,9 +465,23 @@
 
 // ---- colour ----
 
+// A colour table, or the channels as numbers: (r, g, b) or (r, g, b, a).
 int SetModulationColor(GameObject* o, lua_State* s) {
-    Math::Color c;
-    if (HasArguments(s, 1) && ReadColor(s, 1, c)) o->SetModulationColor(c);
+    if (HasArguments(s, 1) && lua_istable(s, 1)) {
+        Math::Color c;
+        if (ReadColor(s, 1, c)) o->SetModulationColor(c);
+        return 0;
+    }
+    // Fewer than three numbers do not make a colour.
+    if (!HasArguments(s, 3)) return 0;
+    // Three numbers keep the current alpha; a fourth replaces it. The object's colour changes only
+    // once every argument has been read.
+    Math::Color color = o->GetModulationColor();
+    color.r = CheckFloat(s, 1);
+    color.g = CheckFloat(s, 2);
+    color.b = CheckFloat(s, 3);
+    if (HasArguments(s, 4)) color.a = CheckFloat(s, 4);
+    o->SetModulationColor(color);
     return 0;
 }
 // The member pointer picks the channel. The whole colour is read, one channel is replaced and the
@@ -550,23 +581,50 @@
     if (physics == nullptr || !physics->GetRigidBodyCenterOfMass(o->GetPhysicsId(), p)) return 0;
     return PushPoint(s, p);
 }
-int SetVelocity(GameObject* o, lua_State* s) {
-    Math::Vector2D v;
-    if (!HasArguments(s, 1) || !ReadVector(s, 1, v)) return 0;
-    Physics2D::PhysicsEngine* const physics = Internal::Physics();
-    // False when there is no engine or the engine refuses the id, for example for an object whose
-    // physicsId is 0.
-    return PushBool(s, physics != nullptr && physics->SetRigidBodyVelocity(o->GetPhysicsId(), v));
-}
-// This is shared by GetVelocity, GetSpeed and GetVelocityDirection. It is false when there is no
-// engine or no body.
+// This is shared by every row that reads the velocity or a part of it. It is false when there is
+// no engine or no body.
 bool BodyVelocity(const GameObject* o, Math::Vector2D& v) {
     const Physics2D::PhysicsEngine* const physics = Internal::Physics();
     return physics != nullptr && physics->GetRigidBodyVelocity(o->GetPhysicsId(), v);
 }
+// False when there is no engine or the engine refuses the id, for example for an object whose
+// physicsId is 0.
+bool SetBodyVelocity(const GameObject* o, const Math::Vector2D& v) {
+    Physics2D::PhysicsEngine* const physics = Internal::Physics();
+    return physics != nullptr && physics->SetRigidBodyVelocity(o->GetPhysicsId(), v);
+}
+int SetVelocity(GameObject* o, lua_State* s) {
+    Math::Vector2D v;
+    if (!ReadVectorOrNumbers(s, v)) return 0;
+    return PushBool(s, SetBodyVelocity(o, v));
+}
+int SetVelocityX(GameObject* o, lua_State* s) {
+    if (!HasArguments(s, 1)) return 0;
+    const float x = CheckFloat(s, 1);
+    Math::Vector2D v;
+    // Only x changes; the current y is read back and kept. Without a body there is none to keep,
+    // and the script gets false.
+    return PushBool(s, BodyVelocity(o, v) && SetBodyVelocity(o, Math::Vector2D(x, v.y)));
+}
+int SetVelocityY(GameObject* o, lua_State* s) {
+    if (!HasArguments(s, 1)) return 0;
+    const float y = CheckFloat(s, 1);
+    Math::Vector2D v;
+    // Only y changes; the current x is read back and kept.
+    return PushBool(s, BodyVelocity(o, v) && SetBodyVelocity(o, Math::Vector2D(v.x, y)));
+}
 int GetVelocity(GameObject* o, lua_State* s) {
     Math::Vector2D v;
     return BodyVelocity(o, v) ? PushVector(s, v) : 0;
+}
+// Like GetVelocity, the two components give no value without a body.
+int GetVelocityX(GameObject* o, lua_State* s) {
+    Math::Vector2D v;
+    return BodyVelocity(o, v) ? PushNumber(s, v.x) : 0;
+}
+int GetVelocityY(GameObject* o, lua_State* s) {
+    Math::Vector2D v;
+    return BodyVelocity(o, v) ? PushNumber(s, v.y) : 0;
 }
 int SetAngularVelocity(GameObject* o, lua_State* s) {
     if (!HasArguments(s, 1)) return 0;
@@ -592,7 +650,7 @@
 }
 int SetVelocityDirection(GameObject* o, lua_State* s) {
     Math::Vector2D v;
-    if (!HasArguments(s, 1) || !ReadVector(s, 1, v)) return 0;
+    if (!ReadVectorOrNumbers(s, v)) return 0;
     return PushBool(s, o->SetVelocityDirection(v));
 }
 int GetVelocityDirection(GameObject* o, lua_State* s) {
@@ -836,7 +894,11 @@
     {"GetMassProperties", &GetMassProperties},
     {"GetCenterOfMass", &GetCenterOfMass},
     {"SetVelocity", &SetVelocity},
+    {"SetVelocityX", &SetVelocityX},
+    {"SetVelocityY", &SetVelocityY},
     {"GetVelocity", &GetVelocity},
+    {"GetVelocityX", &GetVelocityX},
+    {"GetVelocityY", &GetVelocityY},
     {"SetAngularVelocity", &SetAngularVelocity},
     {"GetAngularVelocity", &GetAngularVelocity},
     {"SetSpeed", &SetSpeed},
